The remote settings tests leave gaps. On a fresh install only three of the nine fields are compared in the record itself, no test shows that each stored key lands in its own field, and no test reads a written record back after a restart. Where the values came from is not checked at all. A mixed-up key or a lost field could therefore change ads or gameplay unnoticed. Please cover all nine fields for these situations, and check the reported source before the first use, for defaults and for stored settings. Existing checks must stay.

The fresh install test calls AdsManager::RemoteSettings() and looks at ShowInternetPopup, NextInterstitialDelay and FirstAdLvlsSkip. It then compares the stored text with kDefaultsJson. That text has nine keys, so the JSON is pinned completely, but the record that callers use is pinned in three fields. The other six could be wrong in memory without a direct check failing.

The second need concerns the reading direction. AdsRemoteSettings binds each key to a member by name, and a slip there, such as two flags exchanged, is easy to make and hard to see. Five of the nine fields are flags that default to false, so a value that lands in the wrong flag still looks plausible. To catch it, a test has to change one key at a time and compare the whole record.

The third need is the source of the values. AdsManager declares RemoteSettingsSource(), which is null before the record's first use and promises to read nothing in. That promise matters because the first read on a fresh install stores the defaults. I check it at the start of the fresh install test: the source is empty, and "RemoteValues" is still absent from the preferences afterwards. Once the record is loaded, the source must be RemoteValueSource::Default.

To compare whole records I need some form of equality, and AdsRemoteSettings has no operator==. Adding one would touch a production header only for the sake of tests. Nine separate EXPECT_EQ lines in each test would be long, and they would silently miss a tenth field. The struct already offers fields(), which visits every member with its key, so valuesOf() uses that to build a list of names and integers. When a comparison fails, the printed list carries the names, so the field at fault is easy to find.

valuesOf() takes the record by value because fields() is not const and one argument is a constexpr object. Flags become 0 or 1 through static_cast<int>, which loses nothing, as the members are only bool and int. Using fields() does have a limit: a wrong binding inside fields() itself would affect reading and listing alike, so two swapped members could cancel out in the list. The fresh install test keeps its direct member checks beside the list comparison for that reason.

The same limit shapes the sample record. kChanged is written with designated initialisers, so each value is tied to a member and not to a position, and kChangedJson is spelled out by hand next to it. Writing kChanged must then give exactly that text. If fields() attached the key "ShowInternetPopup" to another flag, the written text would show true where false is expected. All nine values differ from the defaults, so a field that is dropped on the way out or on the way in cannot hide behind its default.

Take the stored text {"ShowCollapsable":true} as an example of the single key case. The expected list is the default list with the entry at index 4 replaced by ShowCollapsable and 1, while NextInterstitialDelay stays at 10 and MultiHit at 0. If the parser put the value into MultiHit, the list would show ShowCollapsable 0 and MultiHit 1, and the comparison would fail with that text in the message. At present no test compares every field after such a read.

The restart case works on the full record. SetRemoteSettings(kChanged) must store kChangedJson, where NextInterstitialDelay is 45 and HeelIndex1 is 3. After the reset the source must be empty again, which shows that the record really was forgotten. The next read must then give all nine changed values back and report RemoteValueSource::Stored. Without the reset, the read would only return the object that is still in memory and would prove nothing about the stored text.

Both new cases need the same three steps that the loop over unreadable texts performs: pl::Reset::all(), clearing the recent log lines and storing a text. I move them into the fixture as startOver(), together with the comment that explains why the reset is needed. The loop then calls startOver(stored), and the order of the steps stays the same, so its checks on the record and on the single log line mean what they meant before.

I considered startEngine() for the restart, since the fixture offers it as a fresh launch on the same data directory. That would bring the preference file into the test, and whether the text survives would then depend on how the fixture opens and closes the store, which I would still have to check. Taking the text out before the reset and handing it to startOver() keeps the test on this file's own job, the record and its JSON. Durability on disk is probably a matter for the tests of the preferences.

I limit the source checks to what the declaration clearly promises: empty before the first use, Default when nothing is stored, and Stored after a readable text. What it reports after an unreadable text or straight after SetRemoteSettings is less explicit. I would have to confirm that in the implementation before pinning it, so I do not assert it here.

The single key case also guards its own table. It asserts that there are as many texts as fields before it indexes into the lists, so a field added to AdsRemoteSettings later stops the test with a clear size mismatch until a text for it is supplied. In the fresh install test the source is queried ahead of the first RemoteSettings() call, because any later query could not show the empty state. No production code has to change for any of this.

@@ -20,6 +20,32 @@
     R"({"ShowInternetPopup":true,"NextInterstitialDelay":10,"ShowAdMob":false,"FirstAdLvlsSkip":5,)"
     R"("ShowCollapsable":false,"MultiHit":false,"ShowLevelComplete":false,"ShowAppleCharacter":false,"HeelIndex1":0})";
 
+// A record that differs from the defaults in every field, and the text it is stored as.
+constexpr AdsRemoteSettings kChanged{.ShowInternetPopup = false,
+                                     .NextInterstitialDelay = 45,
+                                     .ShowAdMob = true,
+                                     .FirstAdLvlsSkip = 8,
+                                     .ShowCollapsable = true,
+                                     .MultiHit = true,
+                                     .ShowLevelComplete = true,
+                                     .ShowAppleCharacter = true,
+                                     .HeelIndex1 = 3};
+constexpr const char* kChangedJson =
+    R"({"ShowInternetPopup":false,"NextInterstitialDelay":45,"ShowAdMob":true,"FirstAdLvlsSkip":8,)"
+    R"("ShowCollapsable":true,"MultiHit":true,"ShowLevelComplete":true,"ShowAppleCharacter":true,"HeelIndex1":3})";
+
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Every field with its name, flags as 0 or 1, so a failed comparison shows which field differs.
+Values valuesOf(AdsRemoteSettings settings) {
+    Values values;
+    auto collect = [&values](const char* name, const auto& value) {
+        values.emplace_back(name, static_cast<int>(value));
+    };
+    settings.fields(collect);
+    return values;
+}
+
 class RemoteSettingsTest : public pltest::EngineFixture {
 protected:
     void SetUp() override {
@@ -28,10 +54,22 @@
         // lines.
         pl::Log::clearRecent();
     }
+
+    // Begins again like a new process that finds `stored` in the preferences. Without the reset the
+    // record parsed before would still be in force and the new text would not be read.
+    void startOver(const std::string& stored) {
+        pl::Reset::all();
+        pl::Log::clearRecent();
+        pl::Prefs::setString("RemoteValues", stored);
+    }
 };
 
 TEST_F(RemoteSettingsTest, AFreshInstallGetsTheDefaultsAndStoresTheirJson) {
+    EXPECT_FALSE(AdsManager::RemoteSettingsSource().has_value());
+    EXPECT_FALSE(pl::Prefs::hasKey("RemoteValues")) << "asking for the source loads nothing";
     AdsRemoteSettings& settings = AdsManager::RemoteSettings();
+    EXPECT_EQ(AdsManager::RemoteSettingsSource(), RemoteValueSource::Default);
+    EXPECT_EQ(valuesOf(settings), valuesOf(AdsRemoteSettings{}));
     EXPECT_TRUE(settings.ShowInternetPopup);
     EXPECT_EQ(settings.NextInterstitialDelay, 10);
     EXPECT_EQ(settings.FirstAdLvlsSkip, 5);
@@ -53,16 +91,29 @@
     EXPECT_EQ(pl::Prefs::getString("RemoteValues"), stored);
 }
 
+TEST_F(RemoteSettingsTest, EachStoredKeySetsItsOwnFieldAndNoOther) {
+    // One text per field, in the order of the fields, with the values of kChanged.
+    const std::vector<std::string> texts = {
+        R"({"ShowInternetPopup":false})", R"({"NextInterstitialDelay":45})", R"({"ShowAdMob":true})",
+        R"({"FirstAdLvlsSkip":8})",       R"({"ShowCollapsable":true})",     R"({"MultiHit":true})",
+        R"({"ShowLevelComplete":true})",  R"({"ShowAppleCharacter":true})",  R"({"HeelIndex1":3})",
+    };
+    const Values changed = valuesOf(kChanged);
+    ASSERT_EQ(texts.size(), changed.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        startOver(texts[i]);
+        Values expected = valuesOf(AdsRemoteSettings{});
+        expected[i] = changed[i];
+        EXPECT_EQ(valuesOf(AdsManager::RemoteSettings()), expected) << texts[i];
+    }
+}
+
 TEST_F(RemoteSettingsTest, AnUnreadableStoredTextLeavesTheDefaultsWithOneLine) {
     // A cut-off object, an object whose only field has the wrong type, and an array. The middle
     // one counts as unreadable as a whole, while a wrong type among good fields, as in the next
     // test, costs just that field.
     for (const std::string stored : {"{\"HeelIndex1\":", R"({"HeelIndex1":"two"})", "[]"}) {
-        // Without the reset the record parsed in the previous pass would still be in force and the
-        // new text would not be read.
-        pl::Reset::all();
-        pl::Log::clearRecent();
-        pl::Prefs::setString("RemoteValues", stored);
+        startOver(stored);
         EXPECT_EQ(AdsManager::RemoteSettings().HeelIndex1, 0) << stored;
         EXPECT_TRUE(AdsManager::RemoteSettings().ShowInternetPopup);
         // RemoteSettings was called twice by now, so a single line also shows that the text is
@@ -110,4 +161,15 @@
     EXPECT_EQ(pl::Log::recent().back(), "Cloud RemoteValues : " + json);
 }
 
+TEST_F(RemoteSettingsTest, AWrittenRecordIsReadBackInFullAfterARestart) {
+    AdsManager::SetRemoteSettings(kChanged);
+    const std::string written = pl::Prefs::getString("RemoteValues");
+    EXPECT_EQ(written, kChangedJson);
+
+    startOver(written);
+    EXPECT_FALSE(AdsManager::RemoteSettingsSource().has_value()) << "the record is forgotten";
+    EXPECT_EQ(valuesOf(AdsManager::RemoteSettings()), valuesOf(kChanged));
+    EXPECT_EQ(AdsManager::RemoteSettingsSource(), RemoteValueSource::Stored);
+}
+
 }  // namespace
